The storage benchmarks only cover recording: single samples, refresh passes and the time boundaries. Nothing measures what it costs to read a store back, or what a rebuild of the rows costs when all 1,000 stores close and open again.

Please add measurements for statistics over an hour and over a full day, for the quarter-hour means of today and of a stored day, for opening a stored day as the history views do, and for the rebuild. The reads need a completely recorded day, and a read that finds no data must fail visibly. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names the costs it measures: one sample through PutValue, the hour change of 1,000 stores and the 5-minute boundary. The day boundary at the end of the file belongs to the same family. All of these are recording. A store is also read, by the statistics, by the web pages through their quarter-hour means and by the history views, and a slowdown there would go unnoticed. The same is true of a rebuild of the rows, which closes every store and opens it again.

The fixture is what stands in the way. Its constructor always sets the clock to LocalTime(10, 0, 0), opens the stores in the same loop that makes their ID texts, and leaves them without a single sample. A read benchmark on such a store would time the answer for an empty day. MemFileGetStatistics returns 0 when it counts no value, and GetQuarterValuesAsCSV writes "null" for a quarter without a sample. So the first need is a day that is really full.

I add a FillDay method to the fixture that records one sample into each of the 8640 slots, moving the clock by ten seconds per slot so that the wall time and the second passed to PutValue always agree. This goes through the normal recording path, so the sample marks, the quarter means and the files come about as they do in the running program. Writing a day file by hand would be quicker, but it would tie the benchmark to the file layout and would leave the live memory empty.

Filling a day from midnight with a clock that already shows ten o'clock would start with a step backwards. I would rather not depend on how a store treats that, so the constructor takes the opening time as a second parameter, with ten o'clock as its default. The read benchmarks pass LocalTime(0, 0, 0), and time then only moves forward. Callers that give only the number of stores still open them at ten.

The values are 100 + slot % 500, so they vary and none of them is zero. The variation gives the minimum, maximum and deviation something to do. Avoiding zero means that a stored day shows every sample in its values alone. FillDay ends with FlushStoreWrites, because the day crosses many 5-minute and hour boundaries, and their writes must not run on into the measured loop.

A concrete input shows the difference. For a store as the constructor leaves it today, the first quarter of GetQuarterValuesAsCSV(0, 0.0, 100.0, 1000.0) has no sample and reads "null". After FillDay the first quarter holds slots 0 to 89 with the values 100 to 189. Their mean is 144.5, and scaled by 100 / 1000 that is 14.45. The second quarter holds 190 to 279, so its mean of 234.5 becomes 23.45.

The statistics benchmark takes the number of slots as its argument, 360 for the last hour and STORE_DAY_SLOTS for the whole day. Two sizes show whether the cost grows with the range or sits in a fixed part. For 360 the range starts at slot 8280, where the value is 380. It rises to 599 at slot 8499, drops to 100 at slot 8500 and ends at 239. On the unfilled store the same call would return 0.

The quarter means have two different sources, so that benchmark also has two arguments. With 0 it asks for today, whose means come from the live memory. With 1 the fixture first goes on to the next day, so that the filled day is a stored one and is read from its file. StartNextDay sets the clock to LocalTime(23, 59, 59) + 1, as the day boundary benchmark does, records one sample at second 0 and flushes. One combined figure would hide which source became slower.

The history views construct a CStorage with a folder, which gives them a private copy of the stored day. I measure exactly that constructor, together with the destructor of the copy, because a view pays for both. The folder is built from StoreDataFolder and LocalDateText, joined as a filesystem path, so it does not matter whether the data folder ends in a separator. The copy needs the ID text of the live store, which is why m_ids moves to the public members.

Each of the three read benchmarks makes one read before its loop and calls SkipWithError when that read finds nothing. Without this, a wrong folder or an empty range would report a very good time, which is worse than no figure. Once SkipWithError has been called the range-for loop is not entered, so the failure appears in the output in place of a number. I keep the check out of the loop so that it costs nothing in the measured time.

For the rebuild, the opening code has to be callable a second time. I split the constructor's loop: it still makes the ID texts, and a new OpenStores method opens a live store for each of them and sets the measuring range. The constructor then calls OpenStores and flushes as before. The stores are opened with the same arguments as today, only after all the ID texts exist, and the opening happens before anything is timed.

BM_RebuildStores1000 clears m_stores and calls OpenStores in each iteration. Closing writes the day file whole, and the next owner goes on from that file, so the figure includes disk work on purpose. Before each rebuild every store gets one sample and the writer queue is flushed while timing is paused, so each close has something recorded to write. Pausing has an overhead of its own, but it should be negligible beside 1,000 closes and opens. Ten fixed iterations match the day boundary benchmark.

Filling costs 8640 PutValue calls and a day file write at each 5-minute boundary, and the library may run a benchmark function several times while it settles the iteration count. That is acceptable for one store, but it would not be for 1,000. So the read benchmarks use a single store, while the rebuild keeps 1,000 stores with only a sample each. A rebuild of full days might cost somewhat more, though the day file has the same size either way.

These are benchmarks, so the checks before the loops are what pins the behaviour down: a range of the full day counts samples, its first quarter is a number, and the stored copy holds a sample in slot 0. I would not assert any time, since that depends on the machine and its disk. What still has to be checked by running it is that the set-up of the read benchmarks stays short on a slow disk. The comment at the top of the file also has to name the new measurements.

@@ -1,6 +1,8 @@
 // Cost of the measurement stores: one sample (PutValue, once per row and refresh pass), the hour
 // change of 1,000 stores (each hands its day file and one year slot to the writer thread) and the
-// 5-minute boundary between them (each hands its day file alone).
+// 5-minute boundary between them (each hands its day file alone). The reading side: statistics and
+// quarter-hour means of a full day, and a stored day opened as the history views do. Last the
+// rebuild of the rows, which closes and opens all 1,000 stores.
 #include <benchmark/benchmark.h>
 
 #include "core/foundation/Clock.h"
@@ -37,22 +39,22 @@
 // A data root, shared-memory names and a clock of the benchmark's own; removed at the end.
 class CBenchStores {
 public:
-    explicit CBenchStores(int nStores) {
+    // tOpened: the time the clock shows when the stores are opened.
+    explicit CBenchStores(int nStores, std::time_t tOpened = LocalTime(10, 0, 0)) {
         ResetGlobalState();
         m_root = std::filesystem::temp_directory_path() / ("tln-bench-store-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_root);
         std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", m_root.c_str());
         gTVS.nStorageDays = 7;
         SetSharedSegmentPrefix("bench" + std::to_string(getpid()) + "-");
-        m_clock.Set(LocalTime(10, 0, 0));
+        m_clock.Set(tOpened);
         SetProgramClock(&m_clock);
         for (int i = 0; i < nStores; ++i) {
             char id[32];
             std::snprintf(id, sizeof id, "0000000%05X26_0", i);
             m_ids.push_back(id);
-            m_stores.push_back(std::make_unique<CStorage>(nullptr, nullptr, id, STORE_DAY_SLOTS, 0x26, 0, 0, 1));
-            m_stores.back()->SetHeaderField(0x26, 0, 13, "1000");
-        }
+        }
+        OpenStores();
         FlushStoreWrites(); // the new day files, written before anything is timed
     }
     ~CBenchStores() {
@@ -69,12 +71,38 @@
         SetSharedSegmentPrefix("");
         std::filesystem::remove_all(m_root);
     }
+    // Opens a live store for every ID text, with a measuring range in its header.
+    void OpenStores() {
+        for (const std::string& id : m_ids) {
+            m_stores.push_back(
+                std::make_unique<CStorage>(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0x26, 0, 0, 1));
+            m_stores.back()->SetHeaderField(0x26, 0, 13, "1000");
+        }
+    }
+    // Records one sample into every slot of the day (stores opened at its midnight) and waits
+    // until the files of its boundaries are written.
+    void FillDay() {
+        const std::time_t midnight = LocalTime(0, 0, 0);
+        for (int slot = 0; slot < STORE_DAY_SLOTS; ++slot) {
+            m_clock.Set(midnight + slot * 10);
+            for (auto& s : m_stores)
+                s->PutValue(slot * 10, 100 + slot % 500);
+        }
+        FlushStoreWrites();
+    }
+    // Goes on to the first second of the next day: the filled day is a stored one from then on.
+    void StartNextDay() {
+        m_clock.Set(LocalTime(23, 59, 59) + 1);
+        for (auto& s : m_stores)
+            s->PutValue(0, 100);
+        FlushStoreWrites();
+    }
     CManualClock m_clock;
+    std::vector<std::string> m_ids;
     std::vector<std::unique_ptr<CStorage>> m_stores;
 
 private:
     std::filesystem::path m_root;
-    std::vector<std::string> m_ids;
 };
 
 void BM_PutValue(benchmark::State& state) {
@@ -102,6 +130,60 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RefreshPass1000)->Unit(benchmark::kMicrosecond);
+
+// Statistics over the last hour (360 slots) and over all slots of a full day.
+void BM_Statistics(benchmark::State& state) {
+    CBenchStores stores(1, LocalTime(0, 0, 0));
+    stores.FillDay();
+    const CStorage& store = *stores.m_stores[0];
+    const int nFirst = STORE_DAY_SLOTS - static_cast<int>(state.range(0));
+    SRangeStatistics stats{};
+    if (!store.MemFileGetStatistics(0x26, 0, 0, nFirst, STORE_DAY_SLOTS, stats))
+        state.SkipWithError("the statistics counted no sample");
+    for (auto _ : state) {
+        store.MemFileGetStatistics(0x26, 0, 0, nFirst, STORE_DAY_SLOTS, stats);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Statistics)->Arg(360)->Arg(STORE_DAY_SLOTS)->Unit(benchmark::kMicrosecond);
+
+// The quarter-hour means as the web pages get them: of today (0, from the live memory) and of
+// the day before (1, from its day file).
+void BM_QuarterValues(benchmark::State& state) {
+    CBenchStores stores(1, LocalTime(0, 0, 0));
+    stores.FillDay();
+    const int nDaysBack = static_cast<int>(state.range(0));
+    if (nDaysBack == 1)
+        stores.StartNextDay();
+    const CStorage& store = *stores.m_stores[0];
+    const std::string first = store.GetQuarterValuesAsCSV(nDaysBack, 0.0, 100.0, 1000.0);
+    if (first.empty() || first.starts_with("null"))
+        state.SkipWithError("the full day gave no quarter means");
+    for (auto _ : state) {
+        std::string csv = store.GetQuarterValuesAsCSV(nDaysBack, 0.0, 100.0, 1000.0);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuarterValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A stored day opened (and let go) as the history views do: a private copy of its day file.
+void BM_OpenStoredDay(benchmark::State& state) {
+    CBenchStores stores(1, LocalTime(0, 0, 0));
+    stores.FillDay();
+    stores.StartNextDay();
+    const std::string folder = (std::filesystem::path(StoreDataFolder()) / LocalDateText(LocalTime(0, 0, 0))).string();
+    const char* id = stores.m_ids[0].c_str();
+    if (!CStorage(folder.c_str(), nullptr, id, STORE_DAY_SLOTS, 0x26, 0, 0, 0).HoldsSampleAt(0))
+        state.SkipWithError("the stored day was not read");
+    for (auto _ : state) {
+        CStorage day(folder.c_str(), nullptr, id, STORE_DAY_SLOTS, 0x26, 0, 0, 0);
+        benchmark::DoNotOptimize(day);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenStoredDay)->Unit(benchmark::kMicrosecond);
 
 // Runs one boundary per iteration over 1,000 stores, alternating between the last second before
 // it and the first second after it. With bTimeShare only the samples that hand the files over are
@@ -159,4 +241,22 @@
 }
 BENCHMARK(BM_DayBoundary1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A rebuild of the rows: every store closes (its day file is written whole) and opens again. Each
+// store records a sample before, outside the measured time, as the refresh passes between two
+// rebuilds do.
+void BM_RebuildStores1000(benchmark::State& state) {
+    CBenchStores stores(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& s : stores.m_stores)
+            s->PutValue(36000, 100);
+        FlushStoreWrites();
+        state.ResumeTiming();
+        stores.m_stores.clear();
+        stores.OpenStores();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RebuildStores1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
